The text numbers fuzz target misses faults in the readers it exercises. The number and bool readers promise zero or false when they refuse a text, but nothing is checked after a refusal. The date check starts from MinValue, so it passes even if the reader never touches its result. A number or date reader that reports success for a zero or MinValue text without writing anything also passes. Make the target stop on each of these faults, because saved values depend on those promises. Keep the existing round-trip checks as strict as they are now.

This target feeds one text to the `TextFormat` readers and checks that an accepted value survives being written and read again. That is only as good as the values the variables hold before each read. Where the starting value equals the right answer, a reader that writes nothing looks the same as one that works.

The refusal side has the larger gap. `TextFormat` documents that a failed number read leaves 0, a failed bool read leaves false and a failed date read leaves MinValue. For numbers and bools the target has an `if` with no other branch, so a refused text is dropped without a look at the result. If `TryParseInt` stored 12 for "12x" and then returned false, `i` would hold 12 and nothing would notice.

`Dates` does check a refusal, but `date` is default-constructed, which is already MinValue. The check therefore catches a half-read date and misses a reader that returns false without assigning anything. A caller that reuses a variable would then keep its old date, and the target would have stayed quiet about it.

The success side has a narrower hole. In the five number blocks, both the first variable and `back` start at 0. Suppose `TryParseInt` accepts "0" and returns true without writing. Today `i` stays 0, `IntToString` gives "0", `back` stays 0 and `back == i` holds. The bool block already avoids this by starting `back` as `!b`, and its comment says why. `reread` in `Dates` has the same hole for the MinValue date.

The obvious remedy is to start `f`, `i` and the others at 1 and check them for 0 on refusal. That would close one hole and hide the other. If "0" is accepted but not written, `i` would remain 1, the written text would be "1", and a correct second read would return 1 and match. I prefer to leave the first variables at 0 and read a refused text a second time into a variable that starts dirty.

That second read goes into a small template, `CheckRefused`, which takes the reader as a function pointer and the text. Its local `left` starts at one, or true for a bool. The check requires the reader to refuse again and `left` to equal `T{}`. The number and bool readers have the same shape and no overloads under their names, so `T` is deduced from the pointer and one helper serves six readers. With "12x" and the faulty reader above, `left` ends as 12 and the run stops. A reader that leaves `left` untouched ends with 1 and stops too, while a correct reader ends with 0 and passes.

For the round trip, `OtherThan` gives a starting value that differs from the expected one: one when the expected value is zero, zero otherwise. With "0" and the reader that writes nothing, `i` is 0, `back` starts and stays at 1, and the check fails as it should. With "7" and a correct reader, `back` starts at 0 as it does today and becomes 7. The bool block keeps its `!b`, which already says the same thing for two values.

Floats need a moment of care. NaN does not equal zero, so `OtherThan` returns 0 for it, and `SameFloat(0, NaN)` is false, which is what I want from an unwritten result. Minus zero equals zero, so `back` starts at 1 there. I leave `SameFloat` alone: whether the sign of zero should survive is a separate question, and tightening it could demand more than the writers promise.

The date reader takes a culture as well, so it does not fit the helper's pointer type, and I write its second read directly in the refusal branch. `left` starts at `DateTime::MaxValue()` and must come back as MinValue. The existing check on `date` stays. For "31/02/2024 00:00:00" under en-GB, which the reader documents as impossible, a correct reader overwrites `left` with MinValue, while one that returns false without writing leaves MaxValue and fails.

`reread` can also start at MaxValue without risk of a chance match. The expected ticks have the fraction of a second taken off, and MaxValue ends in .9999999 seconds, so the two are never equal. For "0001-01-01" the expected value is 0 ticks. Today an untouched `reread` matches it, and with the new start it does not.

None of this asks the readers for more than `TextFormat` already documents, so a correct implementation should pass on inputs it passes now. The cost is one extra parse for each refusal, which is small for texts of this kind. The inputs worth keeping in a corpus are "0", "0001-01-01", a number with trailing letters such as "12x", and an impossible date, since between them they reach the zero, MinValue and refusal paths. The opening comment of the file should mention refusals as well, because it currently describes only accepted texts.

@@ -1,5 +1,6 @@
 // Date and number texts as saved values and data give them: whatever one reader accepts, the invariant
-// writer writes back and the reader reads again as the same value.
+// writer writes back and the reader reads again as the same value. Whatever a reader refuses leaves its
+// result at zero, false or MinValue.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,21 @@
     return (std::isnan(_a) && std::isnan(_b)) || _a == _b;
 }
 
+// A starting value for the second read that differs from the value expected of it, so a reader that
+// reports success without writing its result fails the comparison.
+template <typename T> T OtherThan(T _value)
+{
+    return _value == T{} ? T{1} : T{};
+}
+
+// A refused text must leave zero (false for bools) behind. The result starts as one (true), so a reader
+// that leaves it untouched fails as well.
+template <typename T> void CheckRefused(bool (*_read)(std::string_view, T&), std::string_view _text)
+{
+    T left = T{1};
+    FUZZ_CHECK(!_read(_text, left) && left == T{}, _text);
+}
+
 void Dates(std::string_view _text, const engine::CultureInfo& _culture)
 {
     engine::DateTime date;
@@ -32,10 +48,17 @@
         // The output is checked on refusal as well: a reader must not leave a half-read date
         // behind.
         FUZZ_CHECK(date.Ticks() == engine::DateTime::MinValue().Ticks(), "a refused date leaves MinValue");
+        // MinValue is also what an untouched date holds, so the text is read once more over another
+        // date.
+        engine::DateTime left = engine::DateTime::MaxValue();
+        FUZZ_CHECK(!TextFormat::TryParseDate(_text, _culture, left) &&
+                       left.Ticks() == engine::DateTime::MinValue().Ticks(),
+                   "a refused date overwrites the old value");
         return;
     }
     const std::string again = TextFormat::FormatDate(date, "yyyy-MM-ddTHH:mm:ss");
-    engine::DateTime reread;
+    // MaxValue has a fraction of a second, so it never equals the whole seconds expected below.
+    engine::DateTime reread = engine::DateTime::MaxValue();
     FUZZ_CHECK(TextFormat::TryParseDate(again, _culture, reread), again);
     // The written form stops at whole seconds, so the fraction is taken off the expected value: a
     // date at 12:00:00.75 must come back as 12:00:00.
@@ -51,36 +74,56 @@
     float f = 0;
     if (TextFormat::TryParseFloat(text, f))
     {
-        float back = 0;
+        float back = OtherThan(f);
         const std::string written = TextFormat::FloatToString(f);
         // The parse stands first in the condition because it fills the value that SameFloat then
         // compares.
         FUZZ_CHECK(TextFormat::TryParseFloat(written, back) && SameFloat(back, f), written);
     }
+    else
+    {
+        CheckRefused(TextFormat::TryParseFloat, text);
+    }
     double d = 0;
     if (TextFormat::TryParseDouble(text, d))
     {
-        double back = 0;
+        double back = OtherThan(d);
         const std::string written = TextFormat::DoubleToString(d);
         FUZZ_CHECK(TextFormat::TryParseDouble(written, back) && SameFloat(back, d), written);
+    }
+    else
+    {
+        CheckRefused(TextFormat::TryParseDouble, text);
     }
     int i = 0;
     if (TextFormat::TryParseInt(text, i))
     {
-        int back = 0;
+        int back = OtherThan(i);
         FUZZ_CHECK(TextFormat::TryParseInt(TextFormat::IntToString(i), back) && back == i, text);
+    }
+    else
+    {
+        CheckRefused(TextFormat::TryParseInt, text);
     }
     std::int64_t l = 0;
     if (TextFormat::TryParseInt64(text, l))
     {
-        std::int64_t back = 0;
+        std::int64_t back = OtherThan(l);
         FUZZ_CHECK(TextFormat::TryParseInt64(TextFormat::IntToString(l), back) && back == l, text);
+    }
+    else
+    {
+        CheckRefused(TextFormat::TryParseInt64, text);
     }
     std::int16_t s = 0;
     if (TextFormat::TryParseInt16(text, s))
     {
-        std::int16_t back = 0;
+        std::int16_t back = OtherThan(s);
         FUZZ_CHECK(TextFormat::TryParseInt16(TextFormat::IntToString(s), back) && back == s, text);
+    }
+    else
+    {
+        CheckRefused(TextFormat::TryParseInt16, text);
     }
     bool b = false;
     if (TextFormat::TryParseBool(text, b))
@@ -90,6 +133,10 @@
         bool back = !b;
         FUZZ_CHECK(TextFormat::TryParseBool(TextFormat::BoolToString(b), back) && back == b, text);
     }
+    else
+    {
+        CheckRefused(TextFormat::TryParseBool, text);
+    }
     // The same text goes through both cultures, and the year-first form written by Dates must be
     // readable under each.
     Dates(text, engine::CultureInfo::EnGB());
